The desktop backend's tests put a finger only on a window's content. They do not check that a window can be dragged by its title or closed by its close box on a touch screen, nor that a touch taken back on the close box leaves the window alone. Only the mouse is tested there, although one finger is meant to act as the left button. Please cover the frame by touch: the drag, with its limits at the desktop's corners and a second finger interfering, and the close box, including a cancelled touch.

The rule under test is stated above the existing touch case: one finger acts as the left button, another finger meanwhile is passed by, and a touch the browser takes back ends its press where it does nothing. That case checks the rule only at points such as (150, 150) and (160, 150), inside a window opened at BRect(100, 100, 299, 199). Every press there goes to the view, and the view's counters are what the case reads.

The frame is a different matter. The title bar and the close box belong to the desktop backend itself, because it composes all windows on one desktop and draws their frames. A press there should never reach a view, so no counter in the recording view can tell whether a touch on the frame works. On a phone or a tablet, though, the title bar and the close box are how a player moves and closes a window.

The close box case shows the gap clearly. Its table has three rows, and its body always pushes `Input::PointerDown` followed by `Input::PointerUp`. If touches on the frame were ignored, or if a cancelled touch counted as a release, all three rows would still pass.

The first need is a way to send touches from any case. At present the code that builds a touch `Input` is a lambda inside the one touch case, so a second case would have to copy it. I move it into the fixture as `Touch`, next to the mouse helpers, and keep its arithmetic: it multiplies the point by the scale and adds no half block. The existing case therefore pushes exactly the same coordinates as before, and all its expectations stay as they are.

On top of that I want `Swipe`, which puts a finger down at one point, moves it to another and ends the touch there. The kind of the last input is a parameter that defaults to `Input::TouchEnd`, so a cancelled touch is the same gesture with `Input::TouchCancel`. The explicit move matters: a finger that travels sends moves before it lifts, and with the move the case does not depend on whether the backend takes the final position from the end of the touch or from the last move.

For the close box I extend the table instead of writing a parallel test. The question is the same for both devices, namely whether the press began and ended on the box, and one table keeps the answers side by side. A boolean for the finger would not be enough, because a touch can end in two ways with different results. So each row says which `Input::Kind` ends the press: `PointerUp` means the mouse, and the two touch kinds mean a finger.

Take the row for a touch taken back on the box. The present table has no way to express it: with both booleans true, the body sends a mouse press and release and expects `fAsked` to be 1. With the new row, `Swipe` sends `TouchStart`, `TouchMove` and `TouchCancel`, all at the box, and the case expects 0. A plain tap at the same point ends with `TouchEnd` and expects 1, so the two rows together separate a cancelled touch from a finished one.

The other two finger rows mirror the mouse rows. A finger that starts on the box and slides to the title must not close the window, and neither must one that starts on the title and ends at the box's old position. In the second of these the window probably follows the finger as a drag. That does not affect the check, which only counts how often the window was asked to quit.

The drag gets a case of its own, because it has to interleave two fingers and a table row cannot say that clearly. The window opens at BRect(200, 200, 299, 259) and the first finger goes down on its title. A second finger then taps (250, 230), inside the content, before the first one moves by (150, 80). If lifting the second finger ended the drag, the later move would do nothing and the window would stay at (200, 200) instead of reaching (350, 280).

A third finger then goes down at (400, 300), moves to (600, 600) and lifts while the first is still held. This catches the opposite mistake, where a stray finger's move steers the window. The order matters here: the first finger's move comes before the stray one, so a wrong move is not covered up by a later correct one. Once the first finger lifts, the content's top-left must be at (350, 280), and the desktop pixel at (355, 285) must show the window's red.

The view must count no press in any of this. The stray fingers land on the window's content, at (250, 230) before the move and at (400, 300) after it, so a backend that treated each finger as a separate button would raise `fPresses`. I check the counter at the end, after the two longer drags as well, so that one expectation covers the whole sequence.

Then come the limits. A swipe of (5000, 5000) must leave the top-left at (1821, 1040), which is `1920 - 100 + kBorder` and `1080 - 60 + kTitle`. A swipe of (-5000, -5000) must bring it to (`kBorder`, `kTitle`). I keep the arithmetic in the code, because it shows that the frame's border and title are what keep the window away from the very edge. Comparing `LeftTop()` with a `BPoint` is exact, which is right for whole pixels.

I leave one situation out on purpose: a touch cancelled in the middle of a title drag. The stated rule says that such a press ends where it does nothing, but it does not say whether the window stays at its last position or goes back. A check there would invent a requirement. On the close box the rule is clear, so the cancelled touch is tested there.

I expect these checks to hold with the backend as it is, because they follow from the stated rule that a finger acts as the left button, and the backend probably turns touches into the same pointer handling as the mouse. Since the suite runs on every desktop entry of the contract list, the new checks also run at each display scale listed there. The comment at the top and the one above the close box case should mention the finger, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The desktop backend's own part, beyond the contract every backend passes: windows dragged by
 // their title, closed by their close box, raised and focused by a press, kept from their
 // windows by an alert, kept on a desktop that changes size; the page's keys, touches and
-// visibility. Input comes through the seam in device pixels, as the page pushes it.
+// visibility; a finger working a window's frame as the mouse does. Input comes through the
+// seam in device pixels, as the page pushes it.
 #include "../platform/backend/Backend.h"
 #include "../platform/backend/desktop/Screen.h"
 
@@ -137,6 +138,25 @@
 		Push(Input::PointerDown, int(from.x), int(from.y), B_PRIMARY_MOUSE_BUTTON);
 		Push(Input::PointerMove, int(to.x), int(to.y), B_PRIMARY_MOUSE_BUTTON);
 		Push(Input::PointerUp, int(to.x), int(to.y));
+	}
+	// Finger `id` at desktop point (x, y), on the first device pixel of its block.
+	void Touch(Input::Kind kind, int id, int x, int y)
+	{
+		int scale = GetParam().scale;
+		Input input;
+		input.kind = kind;
+		input.touch = id;
+		input.x = x * scale;
+		input.y = y * scale;
+		platform::desktop::push(input);
+		test::settle();
+	}
+	// A finger put down at `from` and moved to `to`, where its touch ends as `end` says.
+	void Swipe(BPoint from, BPoint to, Input::Kind end = Input::TouchEnd)
+	{
+		Touch(Input::TouchStart, 1, int(from.x), int(from.y));
+		Touch(Input::TouchMove, 1, int(to.x), int(to.y));
+		Touch(end, 1, int(to.x), int(to.y));
 	}
 	void Key(const char* bytes)
 	{
@@ -225,17 +245,23 @@
 	}
 }
 
-// The close box asks the window to close when the press that began on it ends on it.
+// The close box asks the window to close when the press that began on it ends on it, the
+// mouse's or a finger's; a touch the browser takes back there asks nothing.
 TEST_P(DesktopBackend, TheCloseBoxAsksOnlyForAPressThatBeginsAndEndsOnIt)
 {
 	const struct {
 		const char* what;
+		Input::Kind end; // of the press: PointerUp the mouse's, the others a finger's
 		bool pressOnBox, releaseOnBox;
 		int asked;
 	} cases[] = {
-		{"pressed and released on it", true, true, 1},
-		{"released beside it", true, false, 0},
-		{"pressed on the title, released on it", false, true, 0},
+		{"pressed and released on it", Input::PointerUp, true, true, 1},
+		{"released beside it", Input::PointerUp, true, false, 0},
+		{"pressed on the title, released on it", Input::PointerUp, false, true, 0},
+		{"tapped", Input::TouchEnd, true, true, 1},
+		{"a finger slid off it", Input::TouchEnd, true, false, 0},
+		{"a finger slid from the title to it", Input::TouchEnd, false, true, 0},
+		{"a touch taken back on it", Input::TouchCancel, true, true, 0},
 	};
 	for (const auto& c : cases) {
 		auto* window = new Stubborn(BRect(300, 300, 499, 399));
@@ -243,8 +269,12 @@
 		test::settle();
 		BPoint box = CloseBox(window), title = Title(window, 40);
 		BPoint from = c.pressOnBox ? box : title, to = c.releaseOnBox ? box : title;
-		Push(Input::PointerDown, int(from.x), int(from.y), B_PRIMARY_MOUSE_BUTTON);
-		Push(Input::PointerUp, int(to.x), int(to.y));
+		if (c.end == Input::PointerUp) {
+			Push(Input::PointerDown, int(from.x), int(from.y), B_PRIMARY_MOUSE_BUTTON);
+			Push(Input::PointerUp, int(to.x), int(to.y));
+		} else {
+			Swipe(from, to, c.end);
+		}
 		EXPECT_EQ(window->fAsked.load(), c.asked) << c.what;
 		if (window->Lock())
 			window->Quit();
@@ -365,29 +395,44 @@
 {
 	Recorder* view;
 	Open(BRect(100, 100, 299, 199), kRed, &view);
-	auto touch = [&](Input::Kind kind, int id, int x, int y) {
-		int scale = GetParam().scale;
-		Input input;
-		input.kind = kind;
-		input.touch = id;
-		input.x = x * scale;
-		input.y = y * scale;
-		platform::desktop::push(input);
-		test::settle();
-	};
-	touch(Input::TouchStart, 7, 150, 150);
-	touch(Input::TouchStart, 8, 160, 150);
-	touch(Input::TouchEnd, 8, 160, 150);
-	touch(Input::TouchEnd, 7, 150, 150);
+	Touch(Input::TouchStart, 7, 150, 150);
+	Touch(Input::TouchStart, 8, 160, 150);
+	Touch(Input::TouchEnd, 8, 160, 150);
+	Touch(Input::TouchEnd, 7, 150, 150);
 	EXPECT_EQ(view->fPresses.load(), 1) << "the second finger pressed nothing";
-	touch(Input::TouchStart, 9, 150, 150);
-	touch(Input::TouchCancel, 9, 150, 150);
-	touch(Input::TouchStart, 10, 150, 150);
-	touch(Input::TouchEnd, 10, 150, 150);
+	Touch(Input::TouchStart, 9, 150, 150);
+	Touch(Input::TouchCancel, 9, 150, 150);
+	Touch(Input::TouchStart, 10, 150, 150);
+	Touch(Input::TouchEnd, 10, 150, 150);
 	EXPECT_EQ(view->fPresses.load(), 3) << "a cancelled touch leaves no button held";
 	EXPECT_EQ(view->fTouches.load(), 3) << "each press is marked as a finger's";
 	Click(150, 150);
 	EXPECT_EQ(view->fTouches.load(), 3) << "a click is not";
+}
+
+// A finger drags a window by its title as the mouse does, no farther than keeps the whole
+// window on the desktop; another finger meanwhile neither ends the drag nor takes it over.
+TEST_P(DesktopBackend, AFingerDragsAWindowByItsTitle)
+{
+	Recorder* view;
+	BWindow* window = Open(BRect(200, 200, 299, 259), kRed, &view);
+	BPoint from = Title(window), to = from + BPoint(150, 80);
+	Touch(Input::TouchStart, 1, int(from.x), int(from.y));
+	Touch(Input::TouchStart, 2, 250, 230);
+	Touch(Input::TouchEnd, 2, 250, 230);
+	Touch(Input::TouchMove, 1, int(to.x), int(to.y));
+	Touch(Input::TouchStart, 3, 400, 300);
+	Touch(Input::TouchMove, 3, 600, 600);
+	Touch(Input::TouchEnd, 3, 600, 600);
+	Touch(Input::TouchEnd, 1, int(to.x), int(to.y));
+	EXPECT_EQ(window->Frame().LeftTop(), BPoint(350, 280)) << "moved with the first finger";
+	EXPECT_TRUE(same(test::screen_pixel(355, 285), kRed));
+
+	Swipe(Title(window), Title(window) + BPoint(5000, 5000));
+	EXPECT_EQ(window->Frame().LeftTop(), BPoint(1920 - 100 + kBorder, 1080 - 60 + kTitle));
+	Swipe(Title(window), Title(window) + BPoint(-5000, -5000));
+	EXPECT_EQ(window->Frame().LeftTop(), BPoint(kBorder, kTitle));
+	EXPECT_EQ(view->fPresses.load(), 0) << "no finger pressed the content";
 }
 
 // The application's loop presents at most once a display frame: what is drawn within one
